When an op has no content hash, `seal_op_blocks` accepts a `SealedSoFar` but leaves it empty. An upload running beside the sealing then finds no blocks there and has to hash everything again. The two cases also differ on a zero chunk size: only a copy without a hash is checked for it before sealing. In addition, a caller's sealings can already be filled when storing the block list fails.

Ops with and without a content hash should report sealed blocks and refuse a zero chunk size alike. After an error, the caller's sealings should be untouched.

`seal_op_copy` splits into two routes at its first decision. With a content hash it calls `chunk_list_of_file` directly, passes `so_far` along and compares the resulting hash. Without one it returns whatever `seal_spool_blocks` gives. That public function has no `so_far` parameter, so the pointer is dropped at that point without any error.

The header promises that with `so_far` each block goes there as it is sealed, and it makes no exception for an op without a hash. `SealedSoFar` exists so that an upload of the same copy can reuse a block's nonce instead of hashing its bytes for the nonce and the id. The block upload code passes both an optional hash and a `so_far`, so the combination is reachable whenever that hash is absent. The result stays correct in that case, but the upload beside the sealing gets no help from it.

The zero chunk size has the opposite problem. `seal_spool_blocks` does a `stat` first and returns `TooLarge` for a file that is known to have bytes. The route with a hash skips this and hands the zero straight to `chunk_list_of_file`. That function probably ends in some error of its own, but how it treats a zero would have to be checked. I prefer that the guard does not depend on whether the op has a hash.

The third weakness concerns when the sealings are handed over. `seal_op_copy` moves them into the caller's vector before `seal_op_blocks` opens its write transaction. If the transaction then fails, the caller gets an error together with a vector that already describes blocks which were never stored. The comment above `seal_op_blocks` admits this. Callers probably ignore the vector after an error, but an output that is filled only on success is easier to rely on.

All three have one cause: the sealing step has two routes, and it also decides when outputs are delivered. I therefore want a single internal function, `seal_copy`, that does the zero check, the sealing with `so_far` and the optional hash comparison, and returns the whole `FileChunks`. Each public function then takes from that result what it needs, when it needs it. `seal_copy` takes a path rather than a `Store`, because the spool directory is the only thing it would use from the store.

The smaller remedy would be to give `seal_spool_blocks` a `so_far` parameter. That changes a public declaration for the sake of an internal detail, and it leaves both the missing zero check and the early handover in place. Copying the guard into the hashed route would fix one more symptom, but it would leave two routes that can drift apart again. With `seal_copy`, `seal_spool_blocks` keeps its signature and passes `std::nullopt` for the hash and a null `so_far`.

Take a 10-byte spool copy with a chunk size of 4, no content hash and a `SealedSoFar`. Under the present code the returned list has three entries of lengths 4, 4 and 2, while `find(0)`, `find(1)` and `find(2)` on the `SealedSoFar` all give none. With `seal_copy` the list is the same, and the three lookups give the ids and sealings of those blocks. Now take the same copy with a content hash and a chunk size of 0. Today that zero reaches `chunk_list_of_file`; afterwards the size of 10 from `stat` leads to `TooLarge` before the file is opened for sealing.

The guard keeps its present limits. A failing `stat` returns its own error, and a missing or empty file still goes on to `chunk_list_of_file`, because only a file known to have bytes is refused. The order matters in the hashed case: a non-empty copy with a zero chunk size is `TooLarge` even if its bytes would also fail the hash comparison, since the hash is not computed at that point. A nonzero chunk size costs no extra `stat`.

`so_far` cannot be made to wait for the hash. It is filled during the sealing, and the hash of the whole file is known only at the end, so a copy with the wrong content can leave blocks there before `kSpoolNotOpContentDetail` is returned. That is already so today for ops with a hash, although the comment on `seal_op_copy` says that blocks are handed out only after the hash has matched. The new comment should say plainly that `so_far` comes earlier and that only the result waits for the match.

In `seal_op_blocks` the order becomes: seal, store `chunks->blocks`, move the sealings out, return the blocks. The transaction lambda reads the list by reference, so the blocks may be moved out only after `with_write_tx` has returned. Every failure, whether a missing spool name, a failed seal or a failed write, now returns before the caller's vector is assigned. The comment on that function has to change with it, because its remark about sealings that may already be filled is no longer true.

`reseal_op_blocks` needs only the blocks, so it calls `seal_copy` with the op's optional hash and a null `so_far`, then moves `sealed->blocks` into its local list. It gains the same zero check when a hash is given. The branch for an op without a spool copy, which seals one empty block, stays as it is. The comment at the top of the file names `seal_op_copy` as the shared step, so it has to describe `seal_copy` instead.

One test should seal a copy of several blocks without a hash, pass a `SealedSoFar`, and compare each found id with the returned list. A second should pass a matching hash and a chunk size of 0 for a non-empty copy and expect `TooLarge`, through both op functions. A third should put a recognisable entry in the sealings vector, make the write fail, and check that the entry is still there; an op id with no row may serve for that if the schema rejects it, which has to be checked. The existing expectations for a mismatched hash, a missing copy and the pool keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Seals the spool copy of an outbox op to learn its block ids and lengths, and stores that list
- * for the upload. Both public op functions go through seal_op_copy, which checks the content hash
- * when the op has one, and they open a write transaction only after sealing has succeeded. A
+ * for the upload. Every spool copy is sealed through seal_copy, which checks the content hash when
+ * there is one and hands each block to so_far as it is sealed, when a caller gives one. The two op
+ * functions open a write transaction only after sealing has succeeded. A
  * failed seal therefore leaves the stored block list as it was. The reseal path also replaces the
  * op's wrapped key and effective node in that same transaction.
  */
@@ -31,21 +32,29 @@
   return std::pair{sealed->id, static_cast<std::uint32_t>(block.size())};
 }
 
-// Without a content hash there is nothing to compare the copy with, so it is sealed as it stands.
-// With one, blocks and sealings are handed out only after the whole file's hash has matched.
-tl::expected<BlockList, SyncError> seal_op_copy(Store& store, const std::string& spool_name, SyncFs& fs,
-                                                const core::Key32& node_key, const Uuid& node_id,
-                                                std::uint32_t chunk_size, const std::optional<Hash32>& content_hash,
-                                                boost::asio::thread_pool* helpers,
-                                                std::vector<core::ChunkSealing>* sealings, SealedSoFar* so_far) {
-  const std::filesystem::path path = store.spool_dir() / spool_name;
-  if (!content_hash) return seal_spool_blocks(fs, path, node_key, node_id, chunk_size, helpers, sealings);
+// The one way a spool copy is sealed, with or without a content hash, so that both cases refuse a
+// zero chunk size and fill so_far alike. Blocks reach so_far as they are sealed, before the hash of
+// the whole file is known; the result is given only once that hash has matched.
+tl::expected<FileChunks, SyncError> seal_copy(SyncFs& fs, const std::filesystem::path& path,
+                                              const core::Key32& node_key, const Uuid& node_id,
+                                              std::uint32_t chunk_size, const std::optional<Hash32>& content_hash,
+                                              boost::asio::thread_pool* helpers, SealedSoFar* so_far) {
+  // A zero chunk size could never hold a non-empty file in the block limit.
+  if (chunk_size == 0) {
+    // A missing or empty file is not refused here: both go on to chunk_list_of_file, so only a
+    // file known to have bytes becomes too_large.
+    auto stat = fs.stat(path);
+    if (!stat) return tl::unexpected(stat.error());
+    if (*stat && (*stat)->size > 0) return tl::unexpected(SyncError(SyncError::TooLarge{}));
+  }
   auto chunks = chunk_list_of_file(fs, path, node_key, node_id, chunk_size, nullptr, helpers, so_far);
-  if (!chunks) return tl::unexpected(chunks.error());
-  // Blocks of other bytes than the op was queued with are never sealed for it.
-  if (chunks->content_hash != *content_hash) return tl::unexpected(storage_error(kSpoolNotOpContentDetail));
-  if (sealings) *sealings = std::move(chunks->sealings);
-  return std::move(chunks->blocks);
+  if (!chunks) return chunks;
+  // Without a content hash there is nothing to compare the copy with, so it passes as it stands.
+  // With one, a list of other bytes than the op was queued with is never given for it.
+  if (content_hash && chunks->content_hash != *content_hash) {
+    return tl::unexpected(storage_error(kSpoolNotOpContentDetail));
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -54,23 +63,16 @@
                                                      const core::Key32& node_key, const Uuid& node_id,
                                                      std::uint32_t chunk_size, boost::asio::thread_pool* helpers,
                                                      std::vector<core::ChunkSealing>* sealings) {
-  // A zero chunk size could never hold a non-empty file in the block limit.
-  if (chunk_size == 0) {
-    // A missing or empty file is not refused here: both go on to chunk_list_of_file, so only a
-    // file known to have bytes becomes too_large.
-    auto stat = fs.stat(path);
-    if (!stat) return tl::unexpected(stat.error());
-    if (*stat && (*stat)->size > 0) return tl::unexpected(SyncError(SyncError::TooLarge{}));
-  }
-  auto chunks = chunk_list_of_file(fs, path, node_key, node_id, chunk_size, nullptr, helpers);
+  auto chunks = seal_copy(fs, path, node_key, node_id, chunk_size, std::nullopt, helpers, nullptr);
   if (!chunks) return tl::unexpected(chunks.error());
   if (sealings) *sealings = std::move(chunks->sealings);
   return std::move(chunks->blocks);
 }
 
 // Sealing runs outside the write transaction, which then covers just the replacement of the block
-// rows. If that write fails, its error is returned instead of the list, though a caller's sealings
-// may already have been filled.
+// rows. If that write fails, its error is returned instead of the list. A caller's sealings are
+// filled only after the write has succeeded, so any error leaves them as they were. so_far is
+// filled during the sealing and may hold blocks even when an error is returned.
 tl::expected<BlockList, SyncError> seal_op_blocks(Store& store, std::int64_t op_id,
                                                   const std::optional<std::string>& spool_name, SyncFs& fs,
                                                   const core::Key32& node_key, const Uuid& node_id,
@@ -78,12 +80,14 @@
                                                   boost::asio::thread_pool* helpers,
                                                   std::vector<core::ChunkSealing>* sealings, SealedSoFar* so_far) {
   if (!spool_name) return tl::unexpected(storage_error(std::string(kNoSpoolCopyText)));
-  auto blocks = seal_op_copy(store, *spool_name, fs, node_key, node_id, chunk_size, content_hash, helpers, sealings,
-                             so_far);
-  if (!blocks) return blocks;
-  auto stored = with_write_tx(store, [&](Transaction& tx) { return replace_upload_chunks(tx.db(), op_id, *blocks); });
+  auto chunks = seal_copy(fs, store.spool_dir() / *spool_name, node_key, node_id, chunk_size, content_hash, helpers,
+                          so_far);
+  if (!chunks) return tl::unexpected(chunks.error());
+  auto stored = with_write_tx(
+      store, [&](Transaction& tx) { return replace_upload_chunks(tx.db(), op_id, chunks->blocks); });
   if (!stored) return tl::unexpected(stored.error());
-  return blocks;
+  if (sealings) *sealings = std::move(chunks->sealings);
+  return std::move(chunks->blocks);
 }
 
 // Block ids depend on the node key and id, so a new key makes the old list useless. That is why
@@ -96,10 +100,10 @@
                                                boost::asio::thread_pool* helpers) {
   BlockList blocks;
   if (spool_name) {
-    auto sealed = seal_op_copy(store, *spool_name, fs, node_key, node_id, chunk_size, content_hash, helpers, nullptr,
-                               nullptr);
+    auto sealed = seal_copy(fs, store.spool_dir() / *spool_name, node_key, node_id, chunk_size, content_hash, helpers,
+                            nullptr);
     if (!sealed) return tl::unexpected(sealed.error());
-    blocks = std::move(*sealed);
+    blocks = std::move(sealed->blocks);
   } else {
     // An op without a spool copy still gets a list of one entry: the id of an empty block sealed
     // under the new key, with length 0.
